The playback benchmark times the white bars' runner step and the director step with 50 floating labels in one pass and prints one figure for both. When that figure grows, nobody can tell which of the two steps got slower, or how much of the director step the labels account for. We want separate timings for the white bars alone, for the director step with the 50 labels, and for the director step with no labels. The combined benchmark must stay available under its present name and measure the same work, so that its figures remain comparable.

The timed loop of BM_PlaybackStepTenAvatarsFiftyLabels does three things in each pass. It calls utils.Update(0, 0.02), it calls headless.director.step(0.02), and it sets pair.second back to 100 for every entry of percent_list so that the white bars keep trailing. The benchmark library reports one time per pass, so the output is the sum of all three. That sum is the right number to hold against the frame budget, because a frame with both effects pays for both steps. It is a poor number for finding a cause.

The two steps exercise different code. Update belongs to FightReportUtils and moves the trailing percentages of the white bars, while Director::step delivers input and advances the schedules and actions of every running node. A slowdown in either one raises the same figure. The director step also has a cost of its own before any label exists, because the HeadlessClient is a whole started client at the login screen. Timing that step with 50 labels therefore still does not say what the labels cost, and a run without labels is needed as the baseline.

I move the present body into a shared function, playbackStep, which takes a small description of what a pass covers: whether the white bars trail and are stepped, whether the director steps, and how many labels rise. Each benchmark then becomes a short function that names its parts. The setup of ten avatars, two rows and five fighters a side exists once, so all the variants measure the same scene and differ only in what they are meant to differ in.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name, so the existing figure would appear under a new name and no longer line up with earlier runs. Another option is to pause the timer around one of the steps inside the loop. Pausing and resuming has an overhead of its own, which is probably large next to steps measured in microseconds. Leaving a step out of the pass altogether avoids that distortion.

The combined benchmark keeps its name, its registration and its order of work. With bars and directorStep true and labels at 50, a pass still calls Update, then step, then resets each pair.second to 100. The only addition is a few tests of a bool per pass, which are negligible beside a director step. The label loop still runs i from 0 to 49 and, through i % 10, gives five labels to each avatar.

For the bars alone, labels is 0 and directorStep is false. Today there is no way to get this case: 50 labels are always made and the director always steps. With the new parts the label loop runs zero times, every pair.first is set to 0, and a pass consists of Update and the reset to 100. The reset stays inside the timed region, as it is now, because without it the bars would run down and later passes would measure bars at rest.

For the director step with 50 labels, bars is false, so pair.first keeps the value that analysisReport gave it and Update is not called from the loop. Leaving the percentages alone matters. If the client's runner also drives the engine from within the director's step, which I still have to check, a zeroed pair.first would let the bars trail there and leak into this figure. The fighters probably start at full HP, in which case the white bars have nothing to catch up with. The variant without labels differs from this one only in the label count, so the difference between the two figures is what the 50 labels cost.

The separate figures need not add up exactly to the combined one, since the steps share caches when they run in one pass. I treat them as a way to locate a change, not as an exact breakdown. All four use microseconds, so they can be read side by side even if the bars' figure turns out to be a fraction of one. Two comments also need to follow: the header should mention the separate timings, and the remark that both clocks advance by 0.02 holds only for the combined case.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program lists the old name unchanged beside the three new ones, that each of them runs to completion, and that the combined figure stays within its usual noise. The figure with 50 labels should also come out above the one without labels; if it does not, the labels are probably not running under the director's scene.

@@ -1,7 +1,9 @@
 // The fight report's costs: reading a 20001 report of 40 actions, and one
 // runner step of the playback engine with 10 bound avatars (the white bars'
 // trailing) and one director step with 50 floating labels rising, to compare
-// with the frame budget.
+// with the frame budget. The two steps are timed together, as a frame pays for
+// them, and each alone, to tell which one a change in the sum comes from; the
+// director step also without labels, to tell the labels' share of it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,18 @@
 }
 BENCHMARK(BM_ReadReportOf40Actions)->Unit(benchmark::kMicrosecond);
 
+// What one timed pass of a playback benchmark covers.
+struct PlaybackParts {
+  bool bars = false;          // the runner step, with every white bar trailing
+  bool directorStep = false;  // the director step
+  int labels = 0;             // how many floating labels hang on the avatars
+};
+
+// The shared body of the playback benchmarks: ten bound avatars, and the steps `parts` asks for.
 // The order of the locals is also their order of teardown, in reverse: `utils` goes before the
 // avatars its rows point to, and the avatars go before the headless client whose context they were
 // made with.
-void BM_PlaybackStepTenAvatarsFiftyLabels(benchmark::State& state) {
+void playbackStep(benchmark::State& state, const PlaybackParts& parts) {
   console::Capture quiet;
   test_support::HeadlessClient headless;
   engine::NodePtr parent = engine::Node::create();
@@ -59,17 +69,43 @@
   client::FightReportUtils utils(headless.ctx);
   utils.analysisReport(report.attackers, report.defensers, report.rewards, report.reports, {attack, defense},
                        {}, false, false);
-  for (auto& [key, pair] : utils.percent_list) pair.first = 0;  // every white bar trailing
-  // `i % 10` deals the labels out in turn, five to each avatar.
-  for (int i = 0; i < 50; ++i)
+  // Without the bars' step the percentages stay as bound, so that no bar has to trail.
+  if (parts.bars) {
+    for (auto& [key, pair] : utils.percent_list) pair.first = 0;  // every white bar trailing
+  }
+  // `i % 10` deals the labels out in turn: 50 labels are five to each avatar.
+  for (int i = 0; i < parts.labels; ++i)
     avatars[static_cast<std::size_t>(i % 10)]->flyLabel("fnt/redfont.fnt", "-123", 1e6);
   for (auto _ : state) {
-    // Both clocks advance by the same 0.02, and the reset after them is timed as well.
-    utils.Update(0, 0.02);
-    headless.director.step(0.02);
-    for (auto& [key, pair] : utils.percent_list) pair.second = 100;  // keep them trailing
+    // Each step advances its clock by the same 0.02; the reset of the bars is timed as well.
+    if (parts.bars) utils.Update(0, 0.02);
+    if (parts.directorStep) headless.director.step(0.02);
+    if (parts.bars) {
+      for (auto& [key, pair] : utils.percent_list) pair.second = 100;  // keep them trailing
+    }
   }
+}
+
+// Both steps in one pass: the figure to hold against the frame budget.
+void BM_PlaybackStepTenAvatarsFiftyLabels(benchmark::State& state) {
+  playbackStep(state, {.bars = true, .directorStep = true, .labels = 50});
 }
 BENCHMARK(BM_PlaybackStepTenAvatarsFiftyLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_WhiteBarsStepTenAvatars(benchmark::State& state) {
+  playbackStep(state, {.bars = true});
+}
+BENCHMARK(BM_WhiteBarsStepTenAvatars)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectorStepFiftyLabels(benchmark::State& state) {
+  playbackStep(state, {.directorStep = true, .labels = 50});
+}
+BENCHMARK(BM_DirectorStepFiftyLabels)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one above: what the director step costs before any label rises.
+void BM_DirectorStepNoLabels(benchmark::State& state) {
+  playbackStep(state, {.directorStep = true});
+}
+BENCHMARK(BM_DirectorStepNoLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
